When a check in the session text tests fails, its output often does not say what is wrong. The unknown-value test nulls seven members at once, so a stray "null" in the table cannot be traced to one of them. The ended-session test likewise nulls the id and the user together. The terminal-control checks only ask that some text is absent, so an empty result would satisfy them. A broken "no sessions" message is reported as a failure of the table test. Failures should point at the member or message at fault, and losing the session's text should count as a failure.

The weakness here is in what a failing check tells the person who reads it. The expectations themselves are sound, but several of them combine unrelated causes, and two of them can be satisfied by a result that is plainly broken. I want to fix both problems without loosening any present check and without asking the program for behaviour it does not already promise.

The clearest case is show_what_is_unknown_as_such. It sets id, user, method, key, algorithms, idle and vrf to nullptr in one object, and then expects that the text does not contain "null". Suppose that the idle column starts to print the JSON value as it stands. The matcher then reports a table with "null" somewhere in it, and the reader has to count columns to find out which member caused it. Nothing in the failure names idle.

Nulling everything at once also hides a second kind of fault. A member that is mishandled only while its neighbours are known is never exercised there, for example a null key beside a known method. Nulling one member at a time covers those combinations, and it is also what makes a failure attributable.

I therefore keep the combined case, because it also covers an IPv6 address and an empty terminal list, and add a test that loops over the same members with only one of them null in each round. Inside the loop, SCOPED_TRACE adds the member's name to any failure. With the idle fault from above, the present lines give only the offending table, while the new loop gives the table together with "null member: idle". The other six rounds pass, which narrows the cause further.

SCOPED_TRACE suits this better than seven separate tests. Separate tests would also name the member, but they would repeat the same body seven times, and a member added later would need yet another copy. A parameterized suite would work too, but it brings a fixture class and an instantiation for what is a short loop. EXPECT_THAT does not stop the loop, so two broken members are both reported in one run.

Both tests need the same list of members, and the ended-session tests need a session with selected members null as well. I put the list in nullable_members and the nulling in session_with_null, next to the existing helpers in the anonymous namespace. The combined case then reads as a session with all of these null, and the two tests cannot drift apart over which members they cover.

The second problem is a check that passes for the wrong reason. In cannot_control_the_terminal, the table is only required not to contain the escape character, and the ended-session text is only required not to contain a newline followed by "forged". An empty string meets both conditions. If ctl_sessions_text dropped a session with a strange user name altogether, the present check would accept that, although the operator would be missing a session.

I combine each of these conditions with text that has to remain. For the table that is the source, 10.0.0.7:40000, which does not depend on the user name. For the ended-session text it is the part before the name, "ended session 12 of ", and the part after it, " in VRF red (PID 4711)". An empty result passes under the present lines and fails under the new ones, and the AllOf description lists which texts were expected. I deliberately do not pin how the unusual characters are written, because the present checks leave that open and a test about diagnostics should not settle it.

The per-member loop gets the same treatment. It asks for the source and the PID, 4711, besides the absence of "null", so a row that disappears because one member is null cannot pass quietly. After the loop I also check the null id on its own. The combined test already expects "(authenticating)" for a session without an id, so a session whose state is established and whose other members are known should show "(established)" by the same rule.

The ended-session text has the same attribution problem on a smaller scale. Its test pairs a complete session with one where both id and user are null, and expects "ended a connection of - in VRF red (PID 4711)" for the latter. That one line covers two substitutions. With only the id null I expect "ended a connection of operator in VRF red (PID 4711)", and with only the user null "ended session 12 of - in VRF red (PID 4711)". These follow from the two lines already expected, provided that the substitutions are independent, which they probably are, since nothing in the wording ties one to the other. A fault that makes a missing id swallow a known user would now show up, whereas the combined line cannot reveal it.

The last place is the empty list. Its expectation, "no sessions\n", sits at the end of the table test, so a change to that message is reported under a name that speaks of a table. I give it a test of its own, say_that_there_are_none, with the expectation unchanged. The failing test's name then already says which message is affected.

Limits remain that I accept. I do not add ended-session cases for a null VRF or PID, because no present expectation says what those lines should look like, and guessing would turn my assumption into a requirement. The new code needs only the vector and string headers and the AllOf matcher from the gmock library already in use. What should be verified when this is built is that all the new expectations hold against the program as it is, above all the cases with a single null member, since they rest on the members being handled independently.

@@ -7,11 +7,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "control_protocol/answer.h"
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -43,6 +46,20 @@
     return list;
 }
 
+// The members that the tests of the table set to null, together and one at a time.
+std::vector<const char*> nullable_members() {
+    return {"id", "user", "method", "key", "algorithms", "idle", "vrf"};
+}
+
+// The fixture with the named members null and all others known.
+control_json session_with_null(const std::vector<const char*>& members) {
+    control_json connection = session();
+    for (const char* member : members) {
+        connection[member] = nullptr;
+    }
+    return connection;
+}
+
 }  // namespace
 
 TEST(ctl_sessions, are_a_table) {
@@ -61,14 +78,14 @@
         "                                                                                     aes128-ctr\n"
         "                                                                                     in hmac-sha2-256\n"
         "                                                                                     out hmac-sha2-512\n");
+}
+
+TEST(ctl_sessions, say_that_there_are_none) {
     EXPECT_EQ(ctl_sessions_text(control_json::array(), 0), "no sessions\n");
 }
 
 TEST(ctl_sessions, show_what_is_unknown_as_such) {
-    control_json connection = session();
-    for (const char* member : {"id", "user", "method", "key", "algorithms", "idle", "vrf"}) {
-        connection[member] = nullptr;
-    }
+    control_json connection = session_with_null(nullable_members());
     connection["state"] = "authenticating";
     connection["address"] = "2001:db8::7";
     connection["terminals"] = control_json::array();
@@ -80,25 +97,47 @@
     EXPECT_THAT(text, Not(HasSubstr("null")));
 }
 
+TEST(ctl_sessions, show_a_single_unknown_member_as_such) {
+    // Only one member is null in each round, so that a failure names the member at fault. The
+    // source and the PID show that the row is still there.
+    for (const char* member : nullable_members()) {
+        SCOPED_TRACE(std::string("null member: ") + member);
+        const std::string text = ctl_sessions_text(list_of(session_with_null({member})), 0);
+        EXPECT_THAT(text, AllOf(HasSubstr("10.0.0.7:40000"), HasSubstr("4711"), Not(HasSubstr("null"))));
+    }
+    // The state takes the place of the id even if everything else is known.
+    EXPECT_THAT(ctl_sessions_text(list_of(session_with_null({"id"})), 0), HasSubstr("(established)"));
+}
+
 TEST(ctl_sessions, cannot_control_the_terminal) {
     control_json hostile = session();
     hostile["user"] = "\x1b[2J\nforged";
-    EXPECT_THAT(ctl_sessions_text(list_of(hostile), 0), Not(HasSubstr("\x1b")));
+    // Both checks also ask for the rest of the session, since an empty text would have no escape
+    // character and no forged line either.
+    EXPECT_THAT(ctl_sessions_text(list_of(hostile), 0), AllOf(HasSubstr("10.0.0.7:40000"), Not(HasSubstr("\x1b"))));
     // In the ended-session text a newline in the user name must be escaped too, or it would start
     // a forged line of its own.
-    EXPECT_THAT(ctl_ended_sessions_text(list_of(hostile)), Not(HasSubstr("\nforged")));
+    EXPECT_THAT(ctl_ended_sessions_text(list_of(hostile)),
+                AllOf(HasSubstr("ended session 12 of "),
+                      HasSubstr(" in VRF red (PID 4711)"),
+                      Not(HasSubstr("\nforged"))));
 }
 
 TEST(ctl_sessions, that_were_ended_are_named) {
-    control_json connection = session();
-    connection["id"] = nullptr;
-    connection["user"] = nullptr;
     control_json both = list_of(session());
-    both.push_back(connection);
+    both.push_back(session_with_null({"id", "user"}));
     // A null id turns "session 12" into "a connection", and a null user prints as a dash.
     EXPECT_EQ(ctl_ended_sessions_text(both),
               "ended session 12 of operator in VRF red (PID 4711)\n"
               "ended a connection of - in VRF red (PID 4711)\n");
+}
+
+TEST(ctl_sessions, that_were_ended_keep_what_is_known) {
+    // With only one of the two members null, the other must still be given.
+    EXPECT_EQ(ctl_ended_sessions_text(list_of(session_with_null({"id"}))),
+              "ended a connection of operator in VRF red (PID 4711)\n");
+    EXPECT_EQ(ctl_ended_sessions_text(list_of(session_with_null({"user"}))),
+              "ended session 12 of - in VRF red (PID 4711)\n");
 }
 
 TEST(ctl_duration, has_two_units_at_most) {
